Someone who sets up an installation has no way to ask whether its settings are sound. A refused value ends the start. Unknown keys, malformed lines, a proxy value that names no proxy and a CA file without certificates are only logged while the program starts with its window, which needs a display. Add a `--check-settings` option that reports these problems in the terminal, names the settings file, opens no window and needs no display. It should exit with 0 when nothing is found, 1 for problems the program starts with, and 2 for settings it refuses. `--help` should mention it.

Everything needed to judge an installation's settings already passes through `main` and `startUp`, but it is spread over the whole start. `InstallationSettings::load` runs once the `QApplication` exists, and `startRefusal` can end the program with exit code 2. The entries in `problems` are then written as warnings under `lcApp`, and an invalid proxy becomes a warning under `lcHttp`. The CA file is looked at last, in the callback that `FirstFrame::whenPainted` runs. An administrator therefore has to open the window and read the debug log to learn that a key is misspelt, and cannot do so on a machine without a display.

The need is for a mode that reads the settings exactly as a start does, reports what it finds and ends. The pieces are all callable from here: `load`, `startRefusal`, `problems`, `NetworkProxy::parseSetting` and `Network::unreadableCaCertsFile`. What is missing is one place that runs them together and turns the result into terminal text and an exit code.

The option cannot be an ordinary setting. `InstallationSettings::Key` describes options that carry a value and are also keys of the settings file, and a request to check the file makes no sense inside that file. `CommandLine` has no field for such a request either. So I take `--check-settings` out of the argument list in `main` before `parseCommandLine` sees it, and hand over the rest unchanged. The other options still count, so someone can try a proxy value on the command line together with the check.

Removing the option by its text has one odd consequence. If it stands where another option expects its value, it is still taken as the request for a check, and the other option is left without a value. `parseCommandLine` then probably rejects the command line. I accept that, because nobody sensibly names a proxy or a log file `--check-settings`, and telling the two cases apart would mean parsing the options a second time here.

The display is the next point. `--help` and `--version` are answered before `QApplication` is constructed, and the check belongs on the same side of that line. It does need some application object, though, because the settings file sits beside the executable on Windows, and that lookup probably goes through `QCoreApplication`. A plain `QCoreApplication` in the check branch is enough for that and requires no display. The name, organisation and version setters are static and Qt keeps their values, so I call them before either application object is constructed, and both paths run under the same names.

The texts for the proxy and the CA file should not exist twice. I move each into a small function that returns the sentence, or an empty string when nothing is wrong, and let both the start and the check use it. The start still logs them at the same moments and under `lcHttp`. The CA line used to be streamed as two parts, between which `QDebug` puts a space, so one string with the space written out gives the same line.

The exit codes follow what the file already does. A refusal ends a normal start with 2, so the check gives 2 for it as well. Findings that a start would only log give 1, so a script can tell a warning from a refusal, and a clean result gives 0. The refusal comes first in the report, but the remaining findings are still listed after it, since fixing everything in one go is the point of the mode. The stream follows the rule used for the command line's reply, stdout for 0 and stderr otherwise, and one helper now serves the reply, the refusal and the check.

The report begins with the path that `configFile` gives and marks it as not found when no file is there. A missing file is not a finding, because `load` accepts it and falls back to the options and the defaults. It is still the likeliest explanation when somebody's values seem to be ignored, so the line is worth printing every time.

Suppose the settings are fine except for a proxy value that `parseSetting` classes as `Invalid` with the problem text "no port". Today the program starts, and the log gets "proxy setting names no proxy (no port); the system's proxy configuration is used". With `--check-settings` the same sentence appears on stderr below the settings file's path, and the exit code is 1. With a valid proxy and nothing else wrong, stdout shows the path and "No problems found.", and the exit code is 0.

For `--help`, the reply comes from `parseCommandLine`, so I append one line to it when the exit code is 0 and the arguments contain `--help`. The appended text starts with a line break, so it stands apart however the reply ends. Combining `--check-settings` with `--help` prints the help, because a reply from the parser is answered before the check. I leave the log file out of the check: `DebugLog::openAppending` probably creates a file that does not exist yet, and a check should leave nothing behind.

A test should run the program without a display and pin down the three exit codes: a clean file, a file with an unknown key, and an API origin that is not https. It should also confirm that an unknown key and a refused value in the same file are both reported with exit code 2. A further case should confirm that a settings refusal without the new option still prints the same text to stderr and exits with 2.

@@ -21,11 +21,59 @@
 #include "theme/my_theme.h"
 
 #include <QApplication>
+#include <QCoreApplication>
+#include <QFile>
 #include <QScreen>
 #include <cstdio>
 #include <qcoro/qcorotask.h>
 
 namespace {
+// Asks for the report of checkSettings() instead of a start. Not a setting, so it is no key of the file.
+const QString checkOption = QStringLiteral("--check-settings");
+const QString checkHelp = QStringLiteral(
+    "\n  --check-settings  Report what is wrong with the settings and end without opening a window.\n");
+
+// Prints `reply` (to stdout when `exitCode` is 0, else to stderr) and gives the exit code to end with.
+int answer(const QString& reply, int exitCode)
+{
+    std::fputs(reply.toLocal8Bit().constData(), exitCode == 0 ? stdout : stderr);
+    return exitCode;
+}
+
+// Why the current `proxy` setting is not used, else empty.
+QString proxyProblem()
+{
+    const auto proxy = NetworkProxy::parseSetting(InstallationSettings::current().proxy);
+    if (proxy.kind != NetworkProxy::Setting::Kind::Invalid)
+        return {};
+    return QStringLiteral("proxy setting names no proxy (%1); the system's proxy configuration is used")
+        .arg(proxy.problem);
+}
+
+// Which extra CA file gives no certificate, else empty.
+QString caCertsProblem()
+{
+    const QString unread = Network::unreadableCaCertsFile();
+    return unread.isEmpty() ? QString() : QStringLiteral("no CA certificates read from %1").arg(unread);
+}
+
+// Reads the settings as a start does and reports what is wrong with them. The exit code: 2 when the program
+// refuses to start with them, 1 when it starts in spite of what was found, 0 when nothing was found.
+int checkSettings(const QMap<QString, QString>& options)
+{
+    const QString file = InstallationSettings::configFile();
+    InstallationSettings::current() = InstallationSettings::load(options, file);
+    const QString refusal = InstallationSettings::current().startRefusal();
+    QStringList findings{refusal};
+    findings << InstallationSettings::current().problems << proxyProblem() << caCertsProblem();
+    findings.removeAll(QString());
+    const QString heading = QStringLiteral("Settings file: %1\n")
+                                .arg(QFile::exists(file) ? file : QStringLiteral("%1 (not found)").arg(file));
+    if (findings.isEmpty())
+        return answer(heading + QStringLiteral("No problems found.\n"), 0);
+    return answer(heading + findings.join(QLatin1Char('\n')) + QLatin1Char('\n'), refusal.isEmpty() ? 1 : 2);
+}
+
 QCoro::Task<> startUp(QApplication& app)
 {
     // Only the theme is needed now: the token stays protected until a request needs it.
@@ -49,8 +97,8 @@
             if (const auto elapsed = ProcessClock::sinceStart())
                 qCDebug(lcApp).noquote()
                     << QStringLiteral("First frame %1 ms after the process started").arg(elapsed->count());
-            if (const QString unread = Network::unreadableCaCertsFile(); !unread.isEmpty())
-                qCWarning(lcHttp).noquote() << "no CA certificates read from" << unread;
+            if (const QString problem = caCertsProblem(); !problem.isEmpty())
+                qCWarning(lcHttp).noquote() << problem;
             // The bundled faces (5 MB) come after the first frame but before the screens that use them: the
             // timer's, and on Windows the text face that the font list names.
             AppFonts::load();
@@ -62,38 +110,39 @@
 int main(int argc, char** argv)
 {
     // Before the application object, which needs a display: --help and --version answer in a terminal too.
-    const InstallationSettings::CommandLine commandLine =
-        InstallationSettings::parseCommandLine(ProgramArguments::read(argc, argv));
+    QStringList arguments = ProgramArguments::read(argc, argv);
+    const bool checkOnly = arguments.removeAll(checkOption) > 0;
+    InstallationSettings::CommandLine commandLine = InstallationSettings::parseCommandLine(arguments);
     if (!commandLine.run) {
-        std::fputs(commandLine.reply.toLocal8Bit().constData(), commandLine.exitCode == 0 ? stdout : stderr);
-        return commandLine.exitCode;
+        if (commandLine.exitCode == 0 && arguments.contains(QStringLiteral("--help")))
+            commandLine.reply += checkHelp;
+        return answer(commandLine.reply, commandLine.exitCode);
     }
-    QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Quorvane"));
     QApplication::setOrganizationName(QStringLiteral("Quorvane"));
     QApplication::setApplicationVersion(QStringLiteral(QUORVANE_VERSION));
+    if (checkOnly) {
+        // Enough to find the settings file, and it needs no display.
+        const QCoreApplication checker(argc, argv);
+        return checkSettings(commandLine.options);
+    }
+    QApplication app(argc, argv);
     // The desktop entry the window belongs to, for the desktop's task list and icon.
     QGuiApplication::setDesktopFileName(QStringLiteral(QUORVANE_APP_ID));
     // The icon of every window the program opens.
     QApplication::setWindowIcon(AppIcon::make());
     InstallationSettings::current() =
         InstallationSettings::load(commandLine.options, InstallationSettings::configFile());
-    if (const QString refusal = InstallationSettings::current().startRefusal(); !refusal.isEmpty()) {
-        std::fputs(QStringLiteral("%1\nTry 'quorvane --help'.\n").arg(refusal).toLocal8Bit().constData(),
-                   stderr);
-        return 2;
-    }
+    if (const QString refusal = InstallationSettings::current().startRefusal(); !refusal.isEmpty())
+        return answer(QStringLiteral("%1\nTry 'quorvane --help'.\n").arg(refusal), 2);
     DebugLog::install(InstallationSettings::current().logFile);
     CrashReport::install(InstallationSettings::current().logFile);
     if (const QString crashFolder = CrashReport::folder(); !crashFolder.isEmpty())
         qCDebug(lcApp).noquote() << "Crash reports go to" << crashFolder;
     for (const QString& problem : std::as_const(InstallationSettings::current().problems))
         qCWarning(lcApp).noquote() << problem;
-    if (const auto proxy = NetworkProxy::parseSetting(InstallationSettings::current().proxy);
-        proxy.kind == NetworkProxy::Setting::Kind::Invalid)
-        qCWarning(lcHttp).noquote() << QStringLiteral("proxy setting names no proxy (%1); the system's proxy "
-                                                      "configuration is used")
-                                           .arg(proxy.problem);
+    if (const QString problem = proxyProblem(); !problem.isEmpty())
+        qCWarning(lcHttp).noquote() << problem;
     NetworkProxy::install();
 
     // Decided before the first window, which the toolkit's scale factor and the zoom must come before.
